Materials with a very high Phong exponent get unreliable glossy highlights. At an exponent of 1e8, most samples give exactly the mirror direction, and the density and value of directions near it swing by large factors with float rounding. An infinite exponent gives infinity or NaN. Estimators that weigh strategies by density need these numbers to be right.

Sampling, value and density of the glossy lobe should agree and stay finite for exponents above 1000. Exponents beyond 1e10, infinity included, should behave as 1e10. Exponents up to 1000 must give exactly today's results, and so must the diffuse lobe.

The glossy lobe is a Phong lobe about the mirror direction of wo, and all of it is written in terms of cosAlpha. `evaluate` and `density` take cosAlpha as a dot product and raise it to `exponent`. `sample` goes the other way: it raises 1 - u1 to 1 / (exponent + 1) and hands the resulting cosine to `aroundAxis`, which derives the sine from it. For moderate exponents this is fine. For a very narrow lobe, every interesting angle has a cosine almost equal to 1, and a float has few values left there.

The spacing of floats just below 1 is about 6e-8, and just above 1 it is about 1.2e-7. The quantity that matters is the exponent multiplied by 1 - cosAlpha. An error of one float step in the cosine is therefore multiplied by the exponent before it reaches the exponential. At an exponent of 10 nobody can notice it, at 1e6 it is a few percent, and at 1e8 it dominates the result.

I take an exponent of 1e8 and u1 = 0.5 as the example. The exact cosine is 1 minus 6.9e-9, which is less than half a float step from 1, so `std::pow` gives exactly 1. `aroundAxis` then computes a sine of 0 and the sampled direction is the mirror direction itself, whatever u2 is. The same happens for every u1 below roughly 0.95, so the lobe collapses into a spike for most draws.

`density` then makes it worse. The dot product of two unit vectors that should be equal can land one step below or above 1. One step below gives a power of about 0.0026, and one step above gives about 150,000, where the right answer is 1. Both are multiplied by (exponent + 1) / (2 pi). `evaluate` has the factor (exponent + 2) / (2 pi) instead. In `sample` the error may partly cancel between value and density, but the callers also use `density` alone: MisPathTracingCamera passes it to `powerHeuristic` against the light's density, and MisPath asks for it towards other vertices. There nothing cancels it.

An infinite exponent is the extreme case. `setUp` only replaces values that are not greater than 0, so infinity passes through. The density is then infinity times 1 when the cosine is exactly 1, and infinity times 0, which is NaN, when it is slightly less. Such a value could come from a scene or a texture, so `setUp` is the right place to bound it.

The remedy is to stop storing the cosine and to store its distance from 1 instead. For two unit vectors that distance is half the squared length of their difference. The components of nearly equal vectors subtract without losing further digits, so the result is small and accurate, where 1 - dot is small and mostly noise. The power becomes `std::exp(exponent * std::log1p(-drop))`. A component error of about 1e-7 in the directions now enters multiplied by the chord length, which is itself tiny, so it does little harm.

The sampler needs the matching form. The distance from 1 is `-std::expm1(std::log(remaining) / (exponent + 1.0f))`, and the sine is the square root of drop * (2 - drop). `aroundAxis` can no longer derive the sine from the cosine, because 1 - drop still rounds to 1. It therefore has to receive the sine as an argument. For the diffuse lobe I pass the sine computed by the same expression as before, so its directions do not change. In the example with 1e8 and u1 = 0.5, drop is 6.9e-9 and the sine is about 1.2e-4, so u2 matters again. Evaluating the resulting direction gives a power of about 0.5, which is exactly what the sampling formula promises.

I considered simply clamping the dot product to 1. That removes the values above the peak, but a step below 1 still costs a factor of several hundred at 1e8, and the sampler still collapses. Turning such highlights into the mirror lobe is the other obvious option. However, a mirror is specular and `evaluate` and `density` leave it out, so a highlight would switch from one kind of lobe to another at some arbitrary exponent. Doing the dot product in double would not help either, because the components that feed it are already rounded to float.

The new form would also be valid for small exponents, but it would move their results in the last digits. I keep `std::pow` and the dot product for exponents up to 1000, so those materials give bit for bit what they give now. At 1000 one float step changes the power by about one part in ten thousand, so both forms agree closely where they meet.

The upper bound is 1e10. The lobe is then about 1.4e-5 radians wide, still roughly a hundred times the rounding of a unit vector's component, so the chord remains meaningful. The peak density is about 1.6e9, and its square fits easily in a float, which matters because a power heuristic probably squares it. The existing test for values not greater than 0 stays in front, so NaN still becomes 0 before the bound is applied.

The ends of the range behave. With u1 = 0 the logarithm is 0, drop is 0 and the direction is the axis. If u1 were 1, the logarithm would be minus infinity, `std::expm1` would give -1 and drop would be 1, a right angle, which is the cosine of 0 that the present code yields. In the power, a drop of 1 or more returns 0, matching the present condition that cosAlpha be positive. Directions below the surface are still rejected after sampling.

A test should take a glossy material with an exponent of 1e8, sample it with u1 = 0.5 and several u2, and check that the directions differ. It should also check that the density is near half the peak of (exponent + 1) / (2 pi). A second case should set an infinite exponent and expect a finite density that equals the one at 1e10. A third should confirm that an exponent such as 10 still matches the plain `std::pow` formula.

@@ -10,6 +10,14 @@
 const float pi = 3.14159265358979f;
 const float inversePi = 0.318309886f;
 const HPoint black(0.0f, 0.0f, 0.0f, 1.0f);
+
+// Above this Phong exponent the lobe is so narrow that its cosines crowd
+// against 1, where a float has few steps left: the lobe is then computed with
+// 1 - cos(alpha), its "drop", instead of the cosine.
+const float sharpExponent = 1000.0f;
+// The sharpest lobe, about 1e-5 radians wide: still well above the rounding
+// of a unit vector's components. Higher exponents count as this one.
+const float largestExponent = 1e10f;
 
 // A colour's luminance as a lobe's chance: negative or NaN colours scatter nothing.
 float chanceOf(const HPoint& colour) {
@@ -25,17 +33,52 @@
     return HPoint(twoCos * n.x - wo.x, twoCos * n.y - wo.y, twoCos * n.z - wo.z, 1.0f);
 }
 
-// Direction at angle acos(cosAngle) and azimuth phi about the unit axis.
-HPoint aroundAxis(const HPoint& axis, float cosAngle, float phi) {
+// 1 - cos of the angle between two unit vectors, from the chord between their
+// tips: for nearly equal vectors it keeps the digits that 1 - a.dot(b) loses.
+float cosineDrop(const HPoint& a, const HPoint& b) {
+    HPoint chord = a.difference(b);
+    return 0.5f * chord.dot(chord);
+}
+
+// cos^exponent(alpha) for the angle alpha between the unit vectors axis and
+// wi; 0 from a right angle on.
+float phongPower(const HPoint& axis, const HPoint& wi, float exponent) {
+    if (!(exponent > sharpExponent)) {
+        float cosAlpha = axis.dot(wi);
+        return cosAlpha > 0.0f ? std::pow(cosAlpha, exponent) : 0.0f;
+    }
+    float drop = cosineDrop(axis, wi);
+    return drop < 1.0f ? std::exp(exponent * std::log1p(-drop)) : 0.0f;
+}
+
+// The sine (>= 0) that belongs to a cosine.
+float sineOf(float cosAngle) { return std::sqrt(std::fmax(0.0f, 1.0f - cosAngle * cosAngle)); }
+
+// Direction at the angle of the given cosine and sine and at azimuth phi about
+// the unit axis. Close to the axis only the sine still tells the angle.
+HPoint aroundAxis(const HPoint& axis, float cosAngle, float sinAngle, float phi) {
     HPoint p = HPoint::perpendicular(axis);
     p.normalize();
     HPoint q = p.cross(axis);
-    float sinAngle = std::sqrt(std::fmax(0.0f, 1.0f - cosAngle * cosAngle));
     float a = sinAngle * std::cos(phi), b = sinAngle * std::sin(phi);
     HPoint d(axis.x * cosAngle + p.x * a + q.x * b, axis.y * cosAngle + p.y * a + q.y * b,
              axis.z * cosAngle + p.z * a + q.z * b, 1.0f);
     d.normalize();
     return d;
+}
+
+// A direction of the Phong lobe about the unit axis, with the density
+// (exponent + 1) / (2 pi) cos^exponent(alpha): u1 gives alpha, u2 the azimuth.
+HPoint aroundLobe(const HPoint& axis, float exponent, float u1, float u2) {
+    const float remaining = u1 < 1.0f ? 1.0f - u1 : 0.0f;
+    const float phi = 2.0f * pi * u2;
+    if (!(exponent > sharpExponent)) {
+        float cosAlpha = std::pow(remaining, 1.0f / (exponent + 1.0f));
+        return aroundAxis(axis, cosAlpha, sineOf(cosAlpha), phi);
+    }
+    // The same cosine, kept as its distance from 1.
+    float drop = -std::expm1(std::log(remaining) / (exponent + 1.0f));
+    return aroundAxis(axis, 1.0f - drop, std::sqrt(drop * (2.0f - drop)), phi);
 }
 
 }  // namespace
@@ -72,6 +115,7 @@
     }
     exponent = material.getScalar(GMaterial::phongExponent, hit);
     if (!(exponent > 0.0f)) exponent = 0.0f;
+    if (exponent > largestExponent) exponent = largestExponent;  // infinity too
     index = material.getScalar(GMaterial::indexOfRefraction, hit);
     if (!(index > 0.0f)) index = 1.0f;
     float d = chanceOf(diffuseColor), g = chanceOf(glossyColor), m = chanceOf(mirrorColor),
@@ -93,9 +137,9 @@
     if (!(cosO * cosI > 0.0f)) return f;  // the other side, or in the plane
     if (diffuseChance > 0.0f) f.add(diffuseColor.scaled(inversePi));
     if (glossyChance > 0.0f) {
-        float cosAlpha = mirrorOf(normal, wo).dot(wi);
-        if (cosAlpha > 0.0f)
-            f.add(glossyColor.scaled((exponent + 2.0f) * (0.5f * inversePi) * std::pow(cosAlpha, exponent)));
+        float power = phongPower(mirrorOf(normal, wo), wi, exponent);
+        if (power > 0.0f)
+            f.add(glossyColor.scaled((exponent + 2.0f) * (0.5f * inversePi) * power));
     }
     return f;
 }
@@ -106,9 +150,9 @@
     float pdf = 0.0f;
     if (diffuseChance > 0.0f) pdf += diffuseChance * std::fabs(cosI) * inversePi;
     if (glossyChance > 0.0f) {
-        float cosAlpha = mirrorOf(normal, wo).dot(wi);
-        if (cosAlpha > 0.0f)
-            pdf += glossyChance * (exponent + 1.0f) * (0.5f * inversePi) * std::pow(cosAlpha, exponent);
+        float power = phongPower(mirrorOf(normal, wo), wi, exponent);
+        if (power > 0.0f)
+            pdf += glossyChance * (exponent + 1.0f) * (0.5f * inversePi) * power;
     }
     return pdf;
 }
@@ -163,10 +207,9 @@
     if (pick < diffuseChance / nonSpecular) {
         // Cosine about the facing normal: the square root of u1 as the sine.
         float cosTheta = std::sqrt(std::fmax(0.0f, 1.0f - u1));
-        wi = aroundAxis(facing, cosTheta, 2.0f * pi * u2);
+        wi = aroundAxis(facing, cosTheta, sineOf(cosTheta), 2.0f * pi * u2);
     } else {
-        float cosAlpha = std::pow(u1 < 1.0f ? 1.0f - u1 : 0.0f, 1.0f / (exponent + 1.0f));
-        wi = aroundAxis(mirrorOf(facing, wo), cosAlpha, 2.0f * pi * u2);
+        wi = aroundLobe(mirrorOf(facing, wo), exponent, u1, u2);
         if (!(facing.dot(wi) > 0.0f)) return false;  // the lobe reaches below the surface
     }
     out.direction = wi;
